The per-pixel window betas and the list mean do whole-number work in a roundabout way. For one beta, the window is collected as pointers and then read twice more. Each channel mean goes through a long double division and a rint call, and whole-number deviations are added up in a double. The list mean rounds the same way. Please have the window read once and keep its spread and the channel means in integer arithmetic. These functions run for single pixels, so the detour is repeated constantly. Under the default rounding mode, every result must stay bit for bit the same.

AdaptiveBetaWindow handles its pixels three times. The nested loop only stores a pointer to each window position in win, a second loop adds up the channels, and a third loop takes the deviations from the rounded means. In the 5 x 5 window that means 25 stored pointers and 50 reads through them for one beta. AdaptiveBetaFDPA is called with a single x and y, probably once for each pixel of the image, so this cost is paid again and again.

The arithmetic between those loops is heavier than the data needs. The sums sr, sg and sb are ints, yet each one is converted to long double, divided by kCount, passed to std::rint and cast back to int. After that dr, dg and db are ints again, but their squares are accumulated in the double d. The comment in that place already says that the squares add up exactly, so floating point contributes nothing here except conversions.

The constraint is that no beta may change in its last bit. The adaptive tests compare row results with AdaptiveBeta and AdaptiveBetaFDPA through ASSERT_EQ on doubles, so being close is not enough. The spread handed to AdaptiveBetaOfSpread therefore has to be the same whole number as today. It also has to be measured from the rounded channel means, because deviations from the exact means would give a different spread and a different beta.

The reason for the separate deviation loop is that the means are known only once all pixels have been added. That dependency can be removed algebraically. For any integer m, the sum of (v - m)^2 equals the sum of v^2 less m * (2 * sum - count * m). This identity does not require m to be the true mean, so it holds for the rounded mean as well. One walk that keeps three channel sums and a single sum of squares is then enough, and the pointer array has no purpose left.

Int is wide enough for all of this. At most 25 pixels contribute at most 195075 each to the sum of squares, which makes 4876875. For a fully white 5 x 5 window each channel sum is 6375 and each mean is 255, so each channel takes away 255 * (12750 - 6375) = 1625625. Three times that is exactly 4876875, and the spread comes out as 0. This matters because a zero spread is what selects the value 999 for a flat window.

For rounding I want one integer helper that serves both the window and the list. It divides, takes the remainder, and compares the remainder with the amount missing to the next whole number. A larger remainder rounds up, and an equal one rounds up only when the quotient is odd. Comparing against count - rest, and not doubling the remainder, also avoids any question of overflow. Adding count / 2 before dividing would be shorter, and it would be right for 9 and 25 pixels, since an odd count never gives a half. It would be wrong for a list of even length, though, where halves must go to the even neighbour.

A 3 x 3 window with five red values of 1 and zeros everywhere else shows that the rounding really matters. At present sr is 5, the quotient 5/9 rounds to 1, and the four zero pixels each deviate by 1, so d is 4. With the integer sums, Red is 5 and Squares is 5. The quotient is 0 with remainder 5 and 4 missing, so the mean is again 1. The identity takes away 1 * (10 - 9) = 1, which leaves a spread of 4.

PixelVectorMean has the same detour: it sums bytes in doubles, divides in long double and calls RoundEven. With red values 2 and 3 the sum is 5, the quotient 2.5 becomes 2, and the new helper sees quotient 2, remainder 1 and 1 missing, so the even quotient 2 stays. With red values 1 and 2 the quotient is 1 with the same tie, and because 1 is odd the result is 2, as it is now. A list can be longer than a window, so its sums go into uint64_t and not into int.

Once both users are converted, RoundEven has no caller and goes away together with its remark about nearbyint. StatReal stays, because the remaining roots and the final beta quotient are still taken in long double. One side effect is that the means no longer follow the current floating-point rounding mode. Under the default mode, which the present comment already assumes, this makes no difference to any caller.

I leave the walk itself as it is. The inside test and the clamping of xx and yy decide which pixels are read, and border pixels must go on counting several times. Only the body of the inner loop changes, from storing a pointer to adding the pixel. Sums that slide from one x to the next would save more additions, but these functions receive one position per call and have nowhere to keep such state. The adaptive frame code calls AdaptiveBetaOfSpread with a spread of its own, so it probably already covers the row-wise case.

The spread leaves the helper as an int and converts to the double parameter of AdaptiveBetaOfSpread without loss, since 4876875 is far below the limit of exact integers in a double. The final formula therefore receives the same input as before. The comments need attention too: the file header describes gathering the pixels and says that all quotients are taken in long double, and neither will be true afterwards.

A test should pin down bit-equal betas for the cases where the identity could go wrong. Those are a flat white window, a window whose mean rounds up, such as the five ones above, and a corner position where clamping repeats pixels. For the list mean it should check ties in both directions, 1 and 2 giving 2 and 2 and 3 giving 2, and also a list of 255s, which must stay 255. A comparison with a plain two-pass computation on random pixels would cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Reduces a few pixels to the figures that filters weigh them by: the difference of two colours, a
  * beta that falls as a window's colour spread grows, and the median or mean colour of a list. Both
- * window betas run through one template, which gathers the pixels, sums their squared deviations
- * and leaves the final formula to AdaptiveBetaOfSpread. Roots and quotients are taken in long
- * double and narrowed once at the end.
+ * window betas run through one template, which walks the window once, keeps whole-number sums and
+ * leaves the final formula to AdaptiveBetaOfSpread. Channel means are rounded in integers; roots
+ * and the quotient of a beta are taken in long double and narrowed once at the end.
  */
 #include "noise/pixelstats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sx {
@@ -15,11 +16,38 @@
 namespace {
 using StatReal = long double;
 
-// Round to nearest, halves to even (the default rounding mode). rint, not
-// nearbyint: the same value, without saving and restoring the floating-point
-// environment, which made the extended nearbyint cost more than a whole
-// merge of SHARK-VMF.
-StatReal RoundEven(StatReal v) { return std::rint(v); }
+// total / count rounded to nearest, halves to even, for total >= 0 and count >= 1. The remainder
+// is compared with what is missing to the next whole number, so no floating point is involved.
+template <typename T>
+T RoundedMean(T total, T count) {
+    const T mean = total / count, rest = total % count, missing = count - rest;
+    const bool up = rest > missing || (rest == missing && mean % 2 != 0);
+    return up ? mean + 1 : mean;
+}
+
+// The sum of (v - m)^2 over count values v is the sum of v^2 less m * (2 * sum - count * m). That
+// holds for any integer m, so for the rounded mean too. This is the part to take away.
+int MeanPart(int sum, int count) {
+    const int mean = RoundedMean(sum, count);
+    return mean * (2 * sum - count * mean);
+}
+
+// What one walk over a window gathers.
+struct TWindowSums {
+    int Red = 0, Green = 0, Blue = 0;
+    int Squares = 0; // of all three channels: 25 * 195075 = 4876875 at most
+
+    void Add(TRGBTriple p) {
+        Red += p.rgbtRed;
+        Green += p.rgbtGreen;
+        Blue += p.rgbtBlue;
+        Squares += p.rgbtRed * p.rgbtRed + p.rgbtGreen * p.rgbtGreen + p.rgbtBlue * p.rgbtBlue;
+    }
+    // Summed squared deviations of the count pixels added from their rounded channel means.
+    int Spread(int count) const {
+        return Squares - MeanPart(Red, count) - MeanPart(Green, count) - MeanPart(Blue, count);
+    }
+};
 } // namespace
 
 void DiffusionGradient(TPixelGradient& g, TRGBTriple p1, TRGBTriple p2) {
@@ -39,11 +67,10 @@
 template <int R>
 double AdaptiveBetaWindow(int x, int y, const TRGBTripleDynamicArray& img, int maxX, int maxY, double gamma) {
     constexpr int kCount = (2 * R + 1) * (2 * R + 1);
-    const TRGBTriple* win[kCount];
     // True when no window position needs clamping: with R = 2 and maxX = 9, for x from 2 to 7. An
     // image narrower or lower than the window never gets here with true.
     const bool inside = x >= R && x <= maxX - R && y >= R && y <= maxY - R;
-    int k = 0;
+    TWindowSums sums;
     for (int j = -R; j <= R; ++j) {
         int yy = y + j;
         if (!inside) yy = yy < 0 ? 0 : (yy > maxY ? maxY : yy);
@@ -52,29 +79,13 @@
             // At x = 0 with R = 2 the columns read are 0, 0, 0, 1, 2, so border pixels count
             // several times and the window still holds kCount entries.
             if (!inside) xx = xx < 0 ? 0 : (xx > maxX ? maxX : xx);
-            win[k++] = &img(xx, yy);
+            sums.Add(img(xx, yy));
         }
     }
-    int sr = 0, sg = 0, sb = 0;
-    for (const TRGBTriple* p : win) {
-        sr += p->rgbtRed;
-        sg += p->rgbtGreen;
-        sb += p->rgbtBlue;
-    }
-    // The means are rounded before the deviations are taken, so these are integers and their
-    // squares add up exactly in d. In a 3 x 3 window with a single red value of 1 and zeros
-    // elsewhere, the mean 1/9 becomes 0 and d is 1.
-    const int mr = static_cast<int>(RoundEven(StatReal(sr) / kCount));
-    const int mg = static_cast<int>(RoundEven(StatReal(sg) / kCount));
-    const int mb = static_cast<int>(RoundEven(StatReal(sb) / kCount));
-    double d = 0;
-    for (const TRGBTriple* p : win) {
-        const int dr = p->rgbtRed - mr, dg = p->rgbtGreen - mg, db = p->rgbtBlue - mb;
-        d += dr * dr;
-        d += dg * dg;
-        d += db * db;
-    }
-    return AdaptiveBetaOfSpread(d, kCount, gamma);
+    // The deviations are taken from the rounded means, so the spread is a whole number and exact.
+    // In a 3 x 3 window with a single red value of 1 and zeros elsewhere, the mean 1/9 becomes 0
+    // and the spread is 1.
+    return AdaptiveBetaOfSpread(sums.Spread(kCount), kCount, gamma);
 }
 
 } // namespace
@@ -106,18 +117,17 @@
 
 void PixelVectorMean(const TRGBTriple* v, size_t count, TRGBTriple& res) {
     if (count == 0) return;
-    double sr = 0, sg = 0, sb = 0;
+    uint64_t sr = 0, sg = 0, sb = 0;
     for (size_t i = 0; i < count; ++i) {
         sr += v[i].rgbtRed;
         sg += v[i].rgbtGreen;
         sb += v[i].rgbtBlue;
     }
-    // The sums are whole numbers, so only the division rounds before RoundEven: a mean of 1.5
-    // gives 2, and 2.5 gives 2 as well.
-    const StatReal n = static_cast<StatReal>(count);
-    res.rgbtRed = static_cast<uint8_t>(RoundEven(sr / n));
-    res.rgbtGreen = static_cast<uint8_t>(RoundEven(sg / n));
-    res.rgbtBlue = static_cast<uint8_t>(RoundEven(sb / n));
+    // Lists of even length can end on a half: a mean of 1.5 gives 2, and 2.5 gives 2 as well.
+    const uint64_t n = count;
+    res.rgbtRed = static_cast<uint8_t>(RoundedMean(sr, n));
+    res.rgbtGreen = static_cast<uint8_t>(RoundedMean(sg, n));
+    res.rgbtBlue = static_cast<uint8_t>(RoundedMean(sb, n));
 }
 
 } // namespace sx
